CreateAudioBackend is the only way to pick a sound system from outside the program, but the environment reaches only part of what can be set up. Let TALLOWIN_AUDIO_SERVER name the sound server and TALLOWIN_AUDIO_PCM the ALSA PCM. For the file backend, let TALLOWIN_AUDIO_FILE_END=lost end the input with a device loss, let TALLOWIN_AUDIO_FILE_LINES list input lines, and let TALLOWIN_AUDIO_FILE_IN_DEVICES and TALLOWIN_AUDIO_FILE_OUT_DEVICES list further devices as semicolon-separated name=description items. This lets the finished program be run against unusual setups. With these variables unset, the choice of backend and its settings must stay as they are.

CreateAudioBackend reads four variables today: the two file paths, the pacing and TALLOWIN_AUDIO. Everything else is fixed. For the file backend it fills in inputPath, outputPath and pacing and leaves the rest of FileAudioOptions at its defaults. For ALSA it calls CreateAlsaBackend() with no argument, and for the sound server it calls CreatePulseBackend() with no argument, or builds a PulseSession from an empty string. The factories themselves accept more than that, so the gap lies between the environment and parameters that already exist.

The gap matters because the main program and the end-to-end test both get their backend from CreateAudioBackend. Tests that call a specific factory can already name a server or a PCM, or pass full file options. Someone running the finished program cannot. They cannot aim it at a private sound server, open a PCM other than the default, or see how it behaves when a recording device disappears or offers several input lines.

I prefer separate variables to packing parameters into TALLOWIN_AUDIO, for example by writing a PCM name after "alsa". PCM names and server addresses can contain colons themselves, so a combined value needs parsing rules that are easy to get wrong. The existing comparisons with "alsa" and "pulse" would also have to become prefix tests. With separate variables, TALLOWIN_AUDIO keeps its meaning, and a PCM name also applies when ALSA is only the fallback.

The server address has to go to two places. One is the first connection attempt through CreatePulseBackend. The other is the PulseSession built when "pulse" was asked for and no server answered. If only the first received it, a run against a named server that starts late would retry with an empty address, which means the user's usual server, and could end up on the wrong one. I therefore read the address once into a std::string and pass that same value to both. If TALLOWIN_AUDIO is not "pulse" and the named server does not answer, the function still falls back to ALSA, as it does now for the usual server.

ALSA also has two call sites, the forced one and the final fallback, and both get the same PCM name. I need no branch for an unset variable, because CreateAlsaBackend already turns an empty pcmName into "default". That conversion now carries more weight than before, so a short comment above the function should say that callers rely on it.

The file options deserve a function of their own. With four more settings, the block inside CreateAudioBackend would bury the order of the choices, which is what that function is about. FileOptionsFromEnvironment returns an empty optional when both paths are empty, and complete options otherwise. The condition for choosing the file backend is therefore unchanged: a list of lines or devices alone does not select it. I keep it that way because a forgotten TALLOWIN_AUDIO_FILE_LINES should not silently replace a real sound card with files.

The lists use a semicolon between items and an equals sign between a device's name and its description. Commas and spaces are likely in descriptions, so neither is a good separator. The cost is that an item cannot contain a semicolon and a device name cannot contain an equals sign, which seems acceptable for a simulated card. Items are taken literally, without trimming spaces. ListItems drops empty items, so a trailing or doubled semicolon does no harm.

Device names need one more rule. Entry 0 of a device list is the default device and is marked by an empty name, so a further device without a name would be confusing and could not be found again by name. ListedDevices leaves such an item out. When the description is missing or empty, the name serves as the description, so the user does not get a blank entry.

Take TALLOWIN_AUDIO_FILE_IN=a.wav with TALLOWIN_AUDIO_FILE_LINES set to "Microphone;;Line In;". The present code ignores the second variable and inputLines stays empty. With the new code inputLines holds "Microphone" and "Line In", in that order, and the first of them is the active line by the contract of FileAudioOptions. If TALLOWIN_AUDIO_FILE_IN_DEVICES is "usb=USB Headset;dock=;=Ghost;hdmi", the present code again passes no further devices. The new code passes three: usb described as "USB Headset", dock described as "dock", and hdmi described as "hdmi". The item "=Ghost" is dropped.

TALLOWIN_AUDIO_FILE_END follows the pattern of the pacing variable: exactly "lost" selects FileInputEnd::DeviceLost, and any other value, including none, gives FileInputEnd::Continue, which is already the default. The loss is defined as coming after the file's frames were delivered. What the recording device does with "lost" when only an output path is given is decided in the file backend and still has to be checked there. The summary of variables in the public header should also be extended separately, so until then the comment at the top of this source file has to name the new ones.

Tests should set the variables, call CreateAudioBackend and look at the result through the public interface. The two example lists above make good cases: Devices should end with the three further devices, and InputLines should give the two lines. Another case should set a list without either path and check that Kind is not File. For the server, a test can start a private one, name it in TALLOWIN_AUDIO_SERVER and expect the Pulse kind; a second case can start it only after the backend is made with TALLOWIN_AUDIO=pulse, which covers the retrying session. A run with none of the new variables set should pin down today's results.

@@ -3,7 +3,10 @@
  * choose and build a backend. The playback level is kept in a shared level hub, so one value
  * covers everything that reads it. Device lookups ask the subclass's Devices for a fresh list on
  * each call. CreateAudioBackend checks the environment in a fixed order: file paths first, then a
- * forced ALSA, then a Pulse connection attempt, then a retrying Pulse session or ALSA.
+ * forced ALSA, then a Pulse connection attempt, then a retrying Pulse session or ALSA. Further
+ * variables only set up the backend so chosen: TALLOWIN_AUDIO_SERVER (the Pulse server's address),
+ * TALLOWIN_AUDIO_PCM (the ALSA PCM), and for files TALLOWIN_AUDIO_FILE_PACE, _END, _LINES,
+ * _IN_DEVICES and _OUT_DEVICES (see FileOptionsFromEnvironment).
  */
 #include "platform/AudioBackend.h"
 
@@ -13,7 +16,10 @@
 #include "internal/audio/PulseBackend.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace audio_internal;
 
@@ -63,6 +69,52 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// The items of a semicolon-separated list, in order and untrimmed. Empty items are left out.
+std::vector<std::string_view> ListItems(std::string_view list) {
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        if (const std::string_view item = list.substr(0, end); !item.empty())
+            items.push_back(item);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return items;
+}
+
+// Devices listed as "name=description;...". A missing or empty description becomes the name. An item
+// without a name is left out, because an empty name marks the default device.
+std::vector<AudioDeviceInfo> ListedDevices(std::string_view list) {
+    std::vector<AudioDeviceInfo> devices;
+    for (const std::string_view item : ListItems(list)) {
+        const size_t equals = item.find('=');
+        const std::string_view name = item.substr(0, equals);
+        if (name.empty())
+            continue;
+        const std::string_view description = equals == std::string_view::npos ? name : item.substr(equals + 1);
+        devices.push_back({std::string(name), std::string(description.empty() ? name : description)});
+    }
+    return devices;
+}
+
+// Nothing unless a file path is set: the other file variables do not select the file backend.
+std::optional<FileAudioOptions> FileOptionsFromEnvironment() {
+    FileAudioOptions options;
+    options.inputPath = Environment("TALLOWIN_AUDIO_FILE_IN");
+    options.outputPath = Environment("TALLOWIN_AUDIO_FILE_OUT");
+    if (options.inputPath.empty() && options.outputPath.empty())
+        return std::nullopt;
+    // Any value other than "fast", including none, gives real-time pacing. Likewise only "lost" ends
+    // the input with a device loss.
+    options.pacing = Environment("TALLOWIN_AUDIO_FILE_PACE") == "fast" ? FilePacing::Fast : FilePacing::RealTime;
+    options.inputEnd =
+        Environment("TALLOWIN_AUDIO_FILE_END") == "lost" ? FileInputEnd::DeviceLost : FileInputEnd::Continue;
+    options.extraInputDevices = ListedDevices(Environment("TALLOWIN_AUDIO_FILE_IN_DEVICES"));
+    options.extraOutputDevices = ListedDevices(Environment("TALLOWIN_AUDIO_FILE_OUT_DEVICES"));
+    for (const std::string_view line : ListItems(Environment("TALLOWIN_AUDIO_FILE_LINES")))
+        options.inputLines.emplace_back(line);
+    return options;
+}
+
 } // namespace
 
 // The connection must answer within kPulseAnswerTime or no backend is made. A live connection is
@@ -76,6 +128,7 @@
     return std::make_unique<PulseBackend>(std::move(session));
 }
 
+// An empty name means "default"; CreateAudioBackend relies on it when TALLOWIN_AUDIO_PCM is unset.
 std::unique_ptr<AudioBackend> CreateAlsaBackend(const std::string& pcmName) {
     return std::make_unique<AlsaBackend>(pcmName.empty() ? std::string("default") : pcmName);
 }
@@ -85,25 +138,19 @@
 }
 
 std::unique_ptr<AudioBackend> CreateAudioBackend() {
-    const std::string_view fileIn = Environment("TALLOWIN_AUDIO_FILE_IN");
-    const std::string_view fileOut = Environment("TALLOWIN_AUDIO_FILE_OUT");
-    if (!fileIn.empty() || !fileOut.empty()) {
-        FileAudioOptions options;
-        options.inputPath = fileIn;
-        options.outputPath = fileOut;
-        // Any value other than "fast", including none, gives real-time pacing.
-        options.pacing = Environment("TALLOWIN_AUDIO_FILE_PACE") == "fast" ? FilePacing::Fast : FilePacing::RealTime;
-        return CreateFileBackend(options);
-    }
+    if (const std::optional<FileAudioOptions> options = FileOptionsFromEnvironment())
+        return CreateFileBackend(*options);
     const std::string_view choice = Environment("TALLOWIN_AUDIO");
+    const std::string server(Environment("TALLOWIN_AUDIO_SERVER")); // empty: the user's usual server
+    const std::string pcmName(Environment("TALLOWIN_AUDIO_PCM"));
     if (choice == "alsa")
-        return CreateAlsaBackend();
+        return CreateAlsaBackend(pcmName);
     // Unless ALSA was forced, a server that answers wins even when TALLOWIN_AUDIO names something
     // else.
-    if (std::unique_ptr<AudioBackend> pulse = CreatePulseBackend())
+    if (std::unique_ptr<AudioBackend> pulse = CreatePulseBackend(server))
         return pulse;
-    if (choice == "pulse") // asked for: a backend that keeps trying to reach the server
-        return std::make_unique<PulseBackend>(std::make_shared<PulseSession>(std::string()));
+    if (choice == "pulse") // asked for: a backend that keeps trying to reach the same server
+        return std::make_unique<PulseBackend>(std::make_shared<PulseSession>(server));
     // An unset or unknown choice falls back to ALSA.
-    return CreateAlsaBackend();
+    return CreateAlsaBackend(pcmName);
 }
